StrokeFont has no accented letters. Any such character is dropped without taking width, so "KÄLTE" comes out as "KLTE" and German, French or Scandinavian lettering is misspelt without warning. Please add the Latin-1 capitals that carry an accent above (À to Å, È to Ï, Ñ, Ò to Ö, Ù to Ý), together with Ç, Æ, Ø and the sharp s. Upper and lower case input must give the same drawing on any machine, as plain letters do. Accented letters must stay within the cap height and be measured correctly when centred. Text made of the existing characters must not change.

The alphabet is a fixed table of plain capitals, digits and a few signs, and FindGlyph compares each character with the entries. TextPath skips a character whose lookup returns null, and TextWidth counts only characters that were found. An Ä therefore leaves neither a stroke nor a space, and the letters on either side close up as if it had never been typed. Nothing signals the loss, so it only shows up when someone reads the finished picture.

Take "KÄLTE" at cap height 12, which gives a scale of 2. Today the run consists of K, L, T and E, with widths 4, 3.6, 4 and 3.8 and three gaps of 1.5. That makes 19.9 grid units, so TextWidth returns 39.8. With the Ä present there is one more width of 4 and one more gap, which gives 25.4 units and 50.8.

The simplest approach would be to write a full outline for each accented letter into the table. That means 25 more outlines, most of which repeat an A, E, I, O or U with small differences, and a later correction to the plain A would have to be copied six times. The file already avoids this for Q and R, which are built from the O and P outlines. I want the same reuse here, so an accented letter becomes a reference to its base letter plus one of six marks.

The marks cannot simply be appended to the base string, as the tail of Q is, because the body has to move as well. The header promises that capitals rise to -capHeight, and callers place small labels close to other panel elements on that basis. A mark drawn above the cap line would break this promise and could run into whatever sits above the label. I therefore lower the body of an accented letter to 0.7 of its height, keep it standing on the baseline, and put the mark into the space this frees.

In grid units the body then runs from 1.8 to 6, and most marks lie between 0 and 0.6. With the default weight of 0.14 a stroke is 0.84 units wide, so it reaches 0.42 to each side of its centre line. Between an acute ending at 0.6 and a body starting at 1.8 there remain 0.36 units of clear space. That is small but visible, and the dots of a diaeresis end at 0.1 and have more room. Because only the centre lines are squashed and the stroking happens later, the line weight of an accented letter matches its neighbours.

The ring is the exception. A circle small enough to stay clear of the letter would fill in completely at this stroke width. I make it 1.4 units across, which keeps a hole in the middle and lets its lower edge merge with the top of the A. That is a common form of the letter, so I prefer it to a blob that floats free.

The I needs separate care because its advance width is 0. Two dots 2 units apart above a letter without width would stick out on both sides, come too close to the next letter and fall outside the measured width. The advance of an accented letter is therefore the larger of the glyph width and the mark width. The narrower of the two is centred in it. An Ï advances by 2 units with its stem at 1, while an Ä keeps the 4 units of the A and has its dots at 1 and 3.

TextPath and TextWidth must agree on this advance, because DrawCentred shifts the path according to the measured width. I put the rule into one small helper that both of them call. For an unmarked letter the helper returns the glyph width untouched, and TextPath applies no additional transform. The path operations and the sums for existing text are then the same as before, which matters because the header promises pictures that are identical byte for byte.

Upper-casing is the less obvious part. Both loops call juce::CharacterFunctions::toUpperCase, which probably goes through the C library and so may depend on the current locale for characters outside ASCII. An ä could then be found on one machine and skipped on another, which is exactly what this class is meant to avoid. In Latin-1 the lower case letters from 0xe0 to 0xfe sit 0x20 above their capitals, with the division sign at 0xf7 as the one intruder. I convert that range directly and leave the rest to the JUCE function.

The sharp s needs its own rule, since its capital lies at 0x1e9e and not 0x20 below. Writing it as SS would also be legitimate, but it would turn one character into two glyphs, and both loops work with one glyph per character. A single drawn capital keeps that simple relation, and the lower case 0xdf maps to it.

Ç, Æ, Ø and the sharp s do not fit the pattern of a body with a mark above, so they belong in the glyph table. Ø is the O outline with a slash, built like the Q. Æ is a wide glyph of 5.6 units. The body of the Ç is a C drawn at 0.8 of its height, so that the hook below it ends on the baseline at 6 and does not hang beneath the line.

Some input is still left out by design. A letter followed by a separate combining accent comes out as the plain letter, because the combining character has no glyph. Ð and Þ are also still skipped, as is every other character that the table does not know. The existing rule for unknown characters covers all of these, and I see no reason to alter it here.

A few comments have to follow the code. The description at the top of the file says that FindGlyph receives upper-cased characters, and it should now mention the separation of the accent. The remark that an 'I' takes only the gap is no longer true when the letter has a mark, so it needs a qualification. The header's summary speaks of capitals and can stand as it is.

A test should first pin down that plain text such as "BRENKOW" yields the same path string and width as before. It should then check that "Ä" at cap height 12 measures 8, that its path bounds begin at -12 and end at 0, and that "ä" gives an identical path. "Ï" should measure 4 at the same size, which covers the case where the mark is wider than the letter. The test strings have to be built from UTF-8 explicitly, because a plain char literal passed to juce::String is expected to be ASCII.

@@ -1,6 +1,8 @@
 /*
  * Turns text into stroked line drawings from a built-in table of glyph outlines, so the lettering
- * does not depend on installed fonts. FindGlyph looks up each upper-cased character. TextPath lays
+ * does not depend on installed fonts. SplitLetter upper-cases each character and separates an
+ * accent from its base letter; FindGlyph looks up the base. Accented letters get a lowered body, so
+ * that the mark above it still fits under the cap line. TextPath lays
  * the found outlines side by side in grid units and scales them to the cap height. TextWidth
  * measures the same run, which lets DrawCentred shift the path onto a centre point. DrawEngraved
  * strokes the text three times in a fixed order, and characters missing from the table are
@@ -14,6 +16,83 @@
 constexpr const char* roundO = "m 2 0 c 3.1 0 4 1.3 4 3 c 4 4.7 3.1 6 2 6 c 0.9 6 0 4.7 0 3 c 0 1.3 0.9 0 2 0 z";
 constexpr const char* openC = "m 3.9 1 c 3.5 0.4 2.8 0 2 0 c 0.9 0 0 1.3 0 3 c 0 4.7 0.9 6 2 6 c 2.8 6 3.5 5.6 3.9 5";
 constexpr const char* bowlP = "m 0 6 l 0 0 l 2.4 0 c 3.4 0 4 0.7 4 1.6 c 4 2.5 3.4 3.2 2.4 3.2 l 0 3.2";
+
+/** An accent in grid units: x runs 0 to width, y starts at the cap line. */
+struct Mark
+{
+    const char* path;
+    float width;
+};
+
+constexpr Mark grave { "m 0 0 l 1 0.6", 1.0f };
+constexpr Mark acute { "m 0 0.6 l 1 0", 1.0f };
+constexpr Mark circumflex { "m 0 0.6 l 0.9 0 l 1.8 0.6", 1.8f };
+constexpr Mark tilde { "m 0 0.6 c 0.5 -0.2 1.5 0.8 2 0", 2.0f };
+constexpr Mark diaeresis { "m 0 0 l 0 0.1 m 2 0 l 2 0.1", 2.0f };
+// Large enough to keep its hole when stroked; its lower edge merges with the top of the A.
+constexpr Mark ring { "m 0.7 0 c 1.1 0 1.4 0.3 1.4 0.7 c 1.4 1.1 1.1 1.4 0.7 1.4 c 0.3 1.4 0 1.1 0 0.7 c 0 0.3 0.3 0 0.7 0 z", 1.4f };
+
+// Height of an accented letter's body relative to a plain capital; the rest is room for the mark.
+constexpr float markedBodyScale = 0.7f;
+
+struct MarkedLetter
+{
+    juce::juce_wchar letter;
+    juce::juce_wchar base;
+    const Mark* mark;
+};
+
+// The Latin-1 capitals with an accent above, by character code.
+constexpr MarkedLetter markedLetters[] = {
+    { 0xc0, 'A', &grave }, { 0xc1, 'A', &acute }, { 0xc2, 'A', &circumflex },
+    { 0xc3, 'A', &tilde }, { 0xc4, 'A', &diaeresis }, { 0xc5, 'A', &ring },
+    { 0xc8, 'E', &grave }, { 0xc9, 'E', &acute }, { 0xca, 'E', &circumflex }, { 0xcb, 'E', &diaeresis },
+    { 0xcc, 'I', &grave }, { 0xcd, 'I', &acute }, { 0xce, 'I', &circumflex }, { 0xcf, 'I', &diaeresis },
+    { 0xd1, 'N', &tilde },
+    { 0xd2, 'O', &grave }, { 0xd3, 'O', &acute }, { 0xd4, 'O', &circumflex },
+    { 0xd5, 'O', &tilde }, { 0xd6, 'O', &diaeresis },
+    { 0xd9, 'U', &grave }, { 0xda, 'U', &acute }, { 0xdb, 'U', &circumflex }, { 0xdc, 'U', &diaeresis },
+    { 0xdd, 'Y', &acute },
+};
+
+// Latin-1 is converted here because the library conversion may depend on the locale, and the
+// pictures must not.
+juce::juce_wchar ToCapital (juce::juce_wchar letter)
+{
+    // Lower case letters sit 0x20 above their capitals; 0xf7 among them is the division sign.
+    if (letter >= 0xe0 && letter <= 0xfe && letter != 0xf7)
+        return (juce::juce_wchar) (letter - 0x20);
+
+    // The capital sharp s lies outside Latin-1.
+    if (letter == 0xdf)
+        return 0x1e9e;
+
+    return juce::CharacterFunctions::toUpperCase (letter);
+}
+
+/** A capital to look up in the glyph table, and the mark above it or null. */
+struct Capital
+{
+    juce::juce_wchar base;
+    const Mark* mark;
+};
+
+Capital SplitLetter (juce::juce_wchar letter)
+{
+    const auto capital = ToCapital (letter);
+
+    for (const auto& marked : markedLetters)
+        if (marked.letter == capital)
+            return { marked.base, marked.mark };
+
+    return { capital, nullptr };
+}
+
+// A mark can be wider than its letter, as on an 'I', and then sets the advance width.
+float AdvanceWidth (float glyphWidth, const Mark* mark)
+{
+    return mark == nullptr ? glyphWidth : juce::jmax (glyphWidth, mark->width);
+}
 } // namespace
 
 const StrokeFont::Glyph* StrokeFont::FindGlyph (juce::juce_wchar letter)
@@ -30,10 +109,11 @@
     static const juce::String letterC (openC), letterO (roundO), letterP (bowlP);
     static const juce::String letterQ = letterO + " m 2.5 4.5 l 4 6.3";
     static const juce::String letterR = letterP + " m 2.1 3.2 l 4 6";
+    static const juce::String letterSlashedO = letterO + " m 0.4 6 l 3.6 0";
 
     // Each entry gives the outline in grid units and an advance width that excludes the letter
-    // gap. 'I' and '.' have width 0, so they take only the gap, and the space has an empty outline
-    // and only width.
+    // gap. 'I' and '.' have width 0, so they take only the gap unless a mark widens an 'I', and
+    // the space has an empty outline and only width.
     static const Entry entries[] = {
         { 'A', { "m 0 6 l 2 0 l 4 6 m 0.7 4 l 3.3 4", 4.0f } },
         { 'B', { "m 0 3 l 2.4 3 c 3.4 3 3.9 3.6 3.9 4.5 c 3.9 5.4 3.3 6 2.4 6 l 0 6 l 0 0 l 2.2 0 c 3.1 0 3.6 0.6 3.6 1.5 c 3.6 2.4 3.1 3 2.2 3", 4.0f } },
@@ -61,6 +141,11 @@
         { 'X', { "m 0 0 l 4 6 m 4 0 l 0 6", 4.0f } },
         { 'Y', { "m 0 0 l 2 3 l 4 0 m 2 3 l 2 6", 4.0f } },
         { 'Z', { "m 0 0 l 4 0 l 0 6 l 4 6", 4.0f } },
+        // AE, C with cedilla (a lowered C, so the hook ends on the baseline), slashed O, sharp s.
+        { 0xc6, { "m 0 6 l 2.6 0 l 5.6 0 m 3 0 l 3 6 l 5.6 6 m 3 3 l 5.2 3 m 0.87 4 l 3 4", 5.6f } },
+        { 0xc7, { "m 3.9 0.8 c 3.5 0.32 2.8 0 2 0 c 0.9 0 0 1.04 0 2.4 c 0 3.76 0.9 4.8 2 4.8 c 2.8 4.8 3.5 4.48 3.9 4 m 2.1 4.8 l 1.5 6", 4.0f } },
+        { 0xd8, { letterSlashedO.toRawUTF8(), 4.0f } },
+        { 0x1e9e, { "m 0 6 l 0 2 c 0 0.7 0.8 0 2 0 l 3.8 0 l 2 2.4 c 3.2 2.4 4 3.1 4 4.2 c 4 5.3 3.2 6 2 6 l 1.4 6", 4.0f } },
         { '0', { letterO.toRawUTF8(), 4.0f } },
         { '1', { "m 1 1.2 l 2.4 0 l 2.4 6", 2.4f } },
         { '2', { "m 0.2 1.4 c 0.5 0.5 1.2 0 2 0 c 3.1 0 3.8 0.7 3.8 1.7 c 3.8 3.4 0 4.2 0 6 l 4 6", 4.0f } },
@@ -93,18 +178,31 @@
 
     for (auto letter : text)
     {
-        const auto* glyph = FindGlyph (juce::CharacterFunctions::toUpperCase (letter));
+        const auto capital = SplitLetter (letter);
+        const auto* glyph = FindGlyph (capital.base);
 
         if (glyph == nullptr)
             continue;
 
+        const auto advance = AdvanceWidth (glyph->width, capital.mark);
         juce::Path outline;
         outline.restoreFromString (glyph->path);
+
+        if (capital.mark != nullptr)
+        {
+            // Lower the body onto the baseline, then centre body and mark in the advance width.
+            outline.applyTransform (juce::AffineTransform::scale (1.0f, markedBodyScale)
+                                        .translated (0.5f * (advance - glyph->width), gridHeight * (1.0f - markedBodyScale)));
+            juce::Path accent;
+            accent.restoreFromString (capital.mark->path);
+            outline.addPath (accent, juce::AffineTransform::translation (0.5f * (advance - capital.mark->width), 0.0f));
+        }
+
         // Shifting up by the grid height first puts each glyph's baseline at y 0 and its cap line
         // at -6; the scale then maps both. For "AB" at cap height 12, B starts at x (4 + 1.5) * 2
         // = 11.
         result.addPath (outline, juce::AffineTransform::translation (x, -gridHeight).scaled (scale));
-        x += glyph->width + letterGap;
+        x += advance + letterGap;
     }
 
     return result;
@@ -117,9 +215,11 @@
 
     for (auto letter : text)
     {
-        if (const auto* glyph = FindGlyph (juce::CharacterFunctions::toUpperCase (letter)))
+        const auto capital = SplitLetter (letter);
+
+        if (const auto* glyph = FindGlyph (capital.base))
         {
-            width += glyph->width;
+            width += AdvanceWidth (glyph->width, capital.mark);
             ++letters;
         }
     }
